When a source stops, is disabled, changes its clip, or its one-shot ends before the device has played all of it, the mixer drops the voice between two audio buffers. The waveform then jumps from its current level straight to silence, which is heard as a click, most clearly on loops. A sound cut short this way should instead fade out over about 10 ms, from the point it had reached and at its last volume. Voices that are silent or have already played to their end should still go at once, and a replacement sound should start without waiting.

At the end of `update()`, a voice that no source claimed in this pass is erased straight away by `std::erase_if` on `!v.seen`. The erase takes no account of where `v.frame` stands in the waveform. If the last sample sent to the device was far from zero, the next buffer begins without that voice and the output steps to silence in a single frame. That step is the click. It affects loops most, because a loop has no quiet ending of its own and is always stopped somewhere in the middle.

Take a loop whose samples are 0.5 at the moment it stops, with a gain of 0.8. It contributes 0.4 to the mix until the buffer boundary, and with the present erase it contributes 0 from the next frame on. With a 10 ms fade at 44100 Hz there are 441 more frames. The first still contributes 0.4, the frame at index 220 has a factor of 221/441 and contributes about 0.2, and the last contributes 0.4/441, which is about 0.0009. The step to silence after that is too small to matter.

The obvious way is a fade counter in `Voice` that the callback counts down. That means a new field in the header's struct and one more branch in the loop that runs on the audio thread. I prefer to leave both alone. `update()` can work out the fade when it retires the voice, by copying the next frames the voice would have played, scaling them down linearly, and letting the voice play that copy. I call the copy a tail. To the callback a tail is an ordinary voice that does not loop, so the mixing code needs no change.

The callback already treats the end of such a voice correctly: when `v.frame >= length` and `v.loop` is false it breaks out of the loop, and the voice adds nothing more. A tail can therefore sit finished until the next `update()` removes it, and a late `update()` does no harm. The comment there should say that a tail ends this way, because `update()` now relies on that behaviour.

A tail has to be told apart from a voice that belongs to a source. I set its `source` to nullptr, and this does two jobs. The `find` lambda compares `v.source` with a real source, so a tail can never be picked up again when the same clip restarts. The new voice is simply added beside it, and the two overlap for up to 10 ms. It also means that no pointer to a source is kept after the source has let go of the sound, which matters because the source may be destroyed while the tail is still playing.

The erase condition then changes from "not seen" to "has no source and has played all its frames". Each voice left unseen with a source is turned into a tail just before the erase, so the voices that still have a source at that point are exactly those marked in this pass. A voice with nothing left to fade gets an empty tail. Its frame 0 is already at a length of 0, so the same `update()` drops it. That covers a clip that has played to its end, for example a voice at frame 22050 of a 22050-frame clip, and also a voice whose gain is 0, since fading silence is pointless.

The tail has to follow the same rules as the callback about where the next frame comes from. For a looping voice, a frame at or past the length goes back to 0, and the copy wraps round the end of the data as often as needed, so a loop shorter than 441 frames works too. For a voice that does not loop, the tail is limited to what is left. With 100 frames remaining it is 100 frames long and has reached half level at index 50. Empty data returns early, which also keeps the modulo away from zero.

The position is exact because `update()` holds `mutex_` from before the marking pass until after the erase, so the callback cannot advance `v.frame` while the tail is being copied. The cost under the lock is two small allocations per voice cut short, one of them for up to 441 stereo frames or 3528 bytes, and I consider that acceptable.

Two effects can be noticed. A stopped sound is heard for up to 10 ms longer, and that is the purpose. A sound that starts and stops again before the device has asked for a buffer used to be silent, and now gives a 10 ms blip of its beginning. I accept that, since the source did play, and suppressing it would need a record of whether the voice was ever mixed.

A test should pin down the shape of the output after a stop: the first frame continues at the old level, the level then falls steadily, and after 441 frames there is silence. It should also check a loop stopped near its end, so that the wrap is exercised, and a restart on the next `update()`, where the new voice must start at its own position and not take over the tail. The device makes this awkward to automate, so it probably needs one of SDL's drivers that work without hardware.

@@ -1,9 +1,10 @@
 /*
  * Plays the world's audio sources through an SDL device. open() starts the device, whose callback
  * then mixes voices_ on SDL's audio thread, while update() on the main thread compares the sources
- * with voices_ and adds, adjusts or drops voices. mutex_ is held by both while they touch that
- * list. Decoded clips come from samplesOf(), which only update() calls, and are shared as constant
- * data, so a voice keeps its samples alive by itself.
+ * with voices_ and adds, adjusts or retires voices. A voice cut short becomes a tail, a short faded
+ * copy of what it would have played next, so that stopping it does not click. mutex_ is held by both
+ * while they touch that list. Decoded clips come from samplesOf(), which only update() calls, and are
+ * shared as constant data, so a voice keeps its samples alive by itself.
  */
 #include "app/window/SoundMixer.h"
 
@@ -52,6 +53,32 @@
 private:
     int saved_;
 };
+
+// Long enough that a sound cut short does not click, short enough to be heard as a stop.
+constexpr std::size_t kFadeOutMs = 10;
+
+// The next `frames` stereo frames that a voice at `frame` would play, fading linearly: of 441 frames
+// the first keeps its level and the last is at 1/441 of it. A voice that does not loop has only the
+// rest of its data to fade over, and nothing once it has finished.
+std::vector<float> fadedTail(const std::vector<float>& data, std::size_t frame, bool loop,
+                             std::size_t frames) {
+    const std::size_t length = data.size() / 2;
+    if (length == 0 || (frame >= length && !loop))
+        return {};
+    // As in the callback, a looping voice at its end goes on from the first frame.
+    if (frame >= length)
+        frame = 0;
+    if (!loop)
+        frames = std::min(frames, length - frame);
+    std::vector<float> tail(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float fade = float(frames - i) / float(frames);
+        const std::size_t from = (frame + i) % length;
+        tail[2 * i] = data[2 * from] * fade;
+        tail[2 * i + 1] = data[2 * from + 1] * fade;
+    }
+    return tail;
+}
 } // namespace
 
 std::unique_ptr<SoundMixer> SoundMixer::open() {
@@ -109,9 +136,10 @@
     for (Voice& v : m.voices_) {
         const std::size_t length = v.samples->data.size() / 2;
         for (std::size_t i = 0; i < frames && length > 0; ++i) {
-            // A finished voice that does not loop stays at its end and adds nothing. A looping one
-            // goes back to the first frame within the same buffer, so there is no gap. Empty
-            // samples never get here, because the loop above needs a length over 0.
+            // A finished voice that does not loop stays at its end and adds nothing; a tail ends
+            // this way and waits for update() to drop it. A looping one goes back to the first
+            // frame within the same buffer, so there is no gap. Empty samples never get here,
+            // because the loop above needs a length over 0.
             if (v.frame >= length) {
                 if (!v.loop)
                     break;
@@ -186,13 +214,13 @@
         return gain;
     };
     std::lock_guard lock(mutex_);
-    // Each pass marks the voices that still have a playing source; those left unmarked are erased
-    // at the end. Skipping a disabled source is therefore enough to stop its sounds.
+    // Each pass marks the voices that still have a playing source; those left unmarked are faded
+    // out at the end. Skipping a disabled source is therefore enough to stop its sounds.
     for (Voice& v : voices_)
         v.seen = false;
     // A voice is known by source, samples, kind and start frame. A source that changes its clip
-    // thus gets a new voice and loses the old one, and one-shots of the same clip started in
-    // different frames overlap.
+    // thus gets a new voice while the old one fades out, and one-shots of the same clip started in
+    // different frames overlap. A tail has no source, so it is never found here.
     const auto find = [&](const engine::AudioSource* s, const Samples* samples, bool oneShot,
                           std::int64_t startFrame) -> Voice* {
         for (Voice& v : voices_)
@@ -246,9 +274,25 @@
             }
         }
     }
-    // A voice goes when its source stops it or its one-shot ends; one that played its file to the end
-    // stays, silent, until then, so it is not started again.
-    std::erase_if(voices_, [](const Voice& v) { return !v.seen; });
+    // A voice is retired when its source stops it or its one-shot ends; one that played its file to the
+    // end stays, silent, until then, so it is not started again. Retiring turns the voice into a tail at
+    // its last gain. The source may be gone before the tail is, so the pointer to it is cleared.
+    const std::size_t fadeFrames = std::size_t(spec_.freq) * kFadeOutMs / 1000;
+    for (Voice& v : voices_) {
+        if (v.seen || !v.source)
+            continue;
+        auto tail = std::make_shared<Samples>();
+        // A silent voice has nothing to fade and keeps the empty tail.
+        if (v.gain > 0.0f)
+            tail->data = fadedTail(v.samples->data, v.frame, v.loop, fadeFrames);
+        v.source = nullptr;
+        v.samples = tail;
+        v.frame = 0;
+        v.loop = false;
+    }
+    // Only tails are without a source by now. A finished one goes, and so does an empty one at once.
+    std::erase_if(voices_,
+                  [](const Voice& v) { return !v.source && v.frame >= v.samples->data.size() / 2; });
 }
 
 } // namespace app
